The profile-reader tests say little about the reader's output buffer. A cut value is tried only at sizes 6 and 1, and a cut default only at size 3. No test notices a write beyond the size the reader was given, and a result without a terminator sends the test itself off the end of its array. The missing-file and file-name-case tests skip the shared count check. We want cutting pinned down at each size around the text's length, for values and defaults, with overruns and missing terminators reported as ordinary failures, because callers pass fixed buffers.

The contract in the platform header is short: `getPrivateProfileString` copies at most `size - 1` characters and a NUL into `out`, uses the default when the key is absent, and returns the number of characters copied. That makes three promises about the buffer, namely a limit, a terminator and a count. The tests check the count well, but they check the other two only by accident.

The weak spot is the `read` helper. It fills a 256-byte array with '#', passes the caller's `size`, which is 64 unless a test says otherwise, and then compares `strlen(out)` with the returned count. The filler does stop a stray zero byte from making that comparison pass. However, nobody looks at the bytes from `out[size]` onwards after the call.

Take the existing read of `Long` with size 6. Suppose the reader stored "abcde" and its NUL, and then also stored a zero at index 6. `strlen` still gives 5, the count is 5 and the text is "abcde", so the test passes today even though the reader has written one byte beyond its limit. In a real caller that byte belongs to something else.

The opposite fault is worse for the test program. If the reader stored "abcdef" without a NUL and returned 6, the rest of the array would hold only '#'. `strlen` would then run past the 256 bytes, which is undefined behaviour, and building the `std::string` from `out` would do the same. The test might crash, or it might report a strange length, but it would not say that the terminator is missing.

I therefore want the helper to own a buffer that is `size` characters plus a guard of 32 filler characters. After the call the guard must still be all '#', and the terminator is searched for with `memchr` inside the first `size` bytes only. In the first example the guard comparison fails, since index 6 is the first guard byte. In the second, `memchr` finds nothing in six bytes, the helper records a failure that names the size, and it returns those six characters without reading further.

A `std::vector<char>` suits this better than the fixed array. The guard then sits directly behind whatever size the test chooses, and a test that asks for more than 256 cannot make the helper itself hand out a size larger than its storage. The cost is one standard include.

Two tests do not use the helper at all, because it always reads ORVTEST.INI. The missing-file test and the test for a file name in another case each declare `char out[16]`, call the reader directly and check 3 and the text. They would gain nothing from a stricter helper, so the helper has to accept a file name. I put the checks in `readFrom`, which takes the file first, and let `read` forward to it with ORVTEST.INI. The parameters and defaults of `read` stay as they are, so the existing calls to it need no change. The two direct tests move over and keep their expected text, their count of 3 and their size of 16.

The other gap is which sizes are tried. Size 6 and size 1 are both far below the length of the value, and the place where an off-by-one usually hides is the exact fit. The alphabet has 26 letters and so needs a size of 27. At size 26 the result must end in "y" with a count of 25, and at 27 it must be whole with a count of 26. I write those two cases out with literal numbers, because a reader of the test should see the boundary without computing it.

Beyond the boundary, a short loop is clearer than a long list of literals. `expectCutAtEverySize` goes from size 1, where only the terminator fits, to two more than the length of the text, which is one size beyond the exact fit. At each step it expects `whole.substr(0, size - 1)`, and `substr` clamps once the text fits. For "two" that means sizes 1 to 5 with results "", "t", "tw", "two" and "two". A `SCOPED_TRACE` carries the size, since a failure inside the loop would otherwise not say which step went wrong.

The default deserves the same loop, and for more than one reason of absence. A missing key, a missing section and a missing file probably leave the reader by different paths, and each path could copy the default in its own way. Today only the missing key is tried with a buffer too small for the default. With "default" the loop covers sizes 1 to 9 for all three reasons. The existing check that size 3 gives "de" stays as a literal example.

The empty texts are a small edge case of their own. An empty value and an empty default both need a size of 1, so the loop runs at sizes 1 and 2 and expects "" each time. At size 2 the empty value is read with "dflt" as the default, so a reader that wrongly fell back to the default would return "d" there. That keeps the meaning of the existing test, which says that a present but empty key does not use the default.

I leave some cases out on purpose. The header says nothing about a size of 0, so any expectation there would be my own invention, and the loop starts at 1. I also do not cut values that carry quotes or blanks, because the order of stripping and cutting is not stated in the contract and would need to be checked on both platforms first.

Everything the new checks expect follows from the header's wording or from the same rule as the present literals, so the reader itself should need no change. The checks must also hold on Win32, where the system call does the work, and the same limit and terminator rules apply there. The test for file-name case and the two tests after it remain confined to the other systems, as they are now. If a new check does fail somewhere, it points to a real breach of the buffer contract, and the message names the size at which it happens.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,46 @@
 
   std::string read(const char *section, const char *key, const char *def = "dflt", uint32_t size = 64,
                    uint32_t *count = nullptr) {
-    char out[256];
-    // Pre-filling with '#' means no stray zero byte left in the buffer can make the length check
-    // below pass.
-    memset(out, '#', sizeof out);
-    uint32_t n = pal::getPrivateProfileString(section, key, def, out, size, "ORVTEST.INI");
+    return readFrom("ORVTEST.INI", section, key, def, size, count);
+  }
+
+  // Filler characters kept behind the part of the buffer that the reader may write.
+  static constexpr size_t kGuard = 32;
+
+  // Reads from the named profile file and checks the limit, the terminator and the count.
+  std::string readFrom(const char *file, const char *section, const char *key, const char *def,
+                       uint32_t size, uint32_t *count = nullptr) {
+    // Pre-filling with '#' means no stray zero byte can pass for the terminator, and a write past
+    // size shows up in the guard.
+    std::vector<char> out(size + kGuard, '#');
+    uint32_t n = pal::getPrivateProfileString(section, key, def, out.data(), size, file);
     if (count != nullptr) {
       *count = n;
     }
+    EXPECT_EQ(std::string(kGuard, '#'), std::string(out.data() + size, kGuard))
+        << "written past the end of a buffer of size " << size;
+    // Only the reader's own part is searched, so a missing terminator is a plain failure and not
+    // a read off the end.
+    if (memchr(out.data(), '\0', size) == nullptr) {
+      ADD_FAILURE() << "no terminator in a buffer of size " << size;
+      return std::string(out.data(), size);
+    }
+    std::string text(out.data());
     // The returned count must equal the length of the text actually copied, not counting the
     // terminator, in every case the helper is used.
-    EXPECT_EQ(strlen(out), n);
-    return out;
+    EXPECT_EQ(text.size(), n);
+    return text;
+  }
+
+  // Tries each size from 1, where only the terminator fits, to one more than whole and its
+  // terminator need, and expects whole cut to size - 1 characters.
+  void expectCutAtEverySize(const char *file, const char *section, const char *key, const char *def,
+                            const std::string &whole) {
+    const uint32_t last = static_cast<uint32_t>(whole.size()) + 2;
+    for (uint32_t size = 1; size <= last; ++size) {
+      SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+      EXPECT_EQ(whole.substr(0, size - 1), readFrom(file, section, key, def, size));
+    }
   }
 };
 
@@ -75,15 +104,27 @@
   EXPECT_EQ("dflt", read("Nowhere", "Key"));
   // An empty default is copied as given, so the result is "" rather than "dflt".
   EXPECT_EQ("", read("First", "Missing", ""));
+  expectCutAtEverySize("ORVTEST.INI", "First", "Missing", "", "");
 }
 
 // "Empty=" counts as a present key whose value is empty, so the default is not used.
-TEST_F(ProfileReader, EmptyValueIsEmptyNotTheDefault) { EXPECT_EQ("", read("First", "Empty")); }
+TEST_F(ProfileReader, EmptyValueIsEmptyNotTheDefault) {
+  EXPECT_EQ("", read("First", "Empty"));
+  // At size 2 a wrong fall back to the default would give "d".
+  expectCutAtEverySize("ORVTEST.INI", "First", "Empty", "dflt", "");
+}
 
 // With size 6 there is room for 5 characters plus the terminator, giving "abcde" and a count of 5.
 // With size 1 only the terminator fits, giving "" and a count of 0.
 TEST_F(ProfileReader, ValueIsCutToTheBufferLessOne) {
   uint32_t n = 0;
+  // The 26 letters need size 27; one less loses the "z".
+  EXPECT_EQ("abcdefghijklmnopqrstuvwxyz", read("First", "Long", "", 27, &n));
+  EXPECT_EQ(26u, n);
+  EXPECT_EQ("abcdefghijklmnopqrstuvwxy", read("First", "Long", "", 26, &n));
+  EXPECT_EQ(25u, n);
+  expectCutAtEverySize("ORVTEST.INI", "First", "Long", "dflt", "abcdefghijklmnopqrstuvwxyz");
+  expectCutAtEverySize("ORVTEST.INI", "second", "Key", "dflt", "two");
   EXPECT_EQ("abcde", read("First", "Long", "", 6, &n));
   EXPECT_EQ(5u, n);
   EXPECT_EQ("", read("First", "Long", "", 1, &n));
@@ -91,22 +132,28 @@
 }
 
 // The default is truncated by the same rule: size 3 keeps "de" plus the terminator.
-TEST_F(ProfileReader, DefaultIsCutToo) { EXPECT_EQ("de", read("First", "Missing", "default", 3)); }
+// It holds whether the key, the section or the whole file is absent.
+TEST_F(ProfileReader, DefaultIsCutToo) {
+  EXPECT_EQ("de", read("First", "Missing", "default", 3));
+  expectCutAtEverySize("ORVTEST.INI", "First", "Missing", "default", "default");
+  expectCutAtEverySize("ORVTEST.INI", "Nowhere", "Key", "default", "default");
+  expectCutAtEverySize("NOSUCHFILE.INI", "First", "Key", "default", "default");
+}
 
 TEST_F(ProfileReader, MissingFileGivesTheDefault) {
-  char out[16];
+  uint32_t n = 0;
   // When the file does not exist, the default is copied and its length, 3, is returned.
-  EXPECT_EQ(3u, pal::getPrivateProfileString("First", "Key", "abc", out, sizeof out, "NOSUCHFILE.INI"));
-  EXPECT_STREQ("abc", out);
+  EXPECT_EQ("abc", readFrom("NOSUCHFILE.INI", "First", "Key", "abc", 16, &n));
+  EXPECT_EQ(3u, n);
 }
 
 #if !defined(_WIN32)
 // On non-Windows systems the file name is matched without regard to case, so "orvtest.ini" finds
 // ORVTEST.INI.
 TEST_F(ProfileReader, FileNameIgnoresCase) {
-  char out[16];
-  EXPECT_EQ(3u, pal::getPrivateProfileString("First", "Key", "", out, sizeof out, "orvtest.ini"));
-  EXPECT_STREQ("one", out);
+  uint32_t n = 0;
+  EXPECT_EQ("one", readFrom("orvtest.ini", "First", "Key", "", 16, &n));
+  EXPECT_EQ(3u, n);
 }
 
 // The file repeats the section as [FIRST] further down. Its "Later" key is not found because the
